Pressing Enter while still typing in the wrap column, indent step, tab columns or default tab box confirms the options dialog without the new value. OK should take what stands in the focused box. If the text does not hold, the dialog should stay open.

The four boxes are read by their exit handlers, and `eventFilter` calls those on `FocusOut`. That is deliberate, so that a half-typed number is not taken at each key. `Accept` relies on it: it goes straight to `FindKeyConflict` and then to `accept`. A mouse click on OK normally moves the focus first, so the handler has already run. Enter, or a keyboard shortcut for the button, triggers OK without moving the focus, so the handler has not run when the dialog is confirmed.

Suppose the wrap column box shows 80, and the user types 100 and presses Enter. Today `Accept` finds no key conflict and closes the dialog, and `WrapColumnBoxExit` has not seen the 100. With the change, `Accept` finds that `FWrapColumnBox` is the `focusWidget`, calls `WrapColumnBoxExit`, sees that the text is still 100 and goes on to the conflict check. If the box holds a text that the preview refuses, the handler shows its error box and puts the old value back. The text then differs from what was typed, so `Accept` returns and the user can correct it.

I considered moving the focus to the OK button and letting the filter do the work. However, Qt sends the focus events only while the window is active, and every other kind of focused control would be left as well. Calling the handler of the one focused box is more direct. The price is a second list of the four boxes, so the comment in `eventFilter` now points to `Accept`. The handlers return nothing, which is why I compare the text before and after the call. If a handler also rewrites an accepted text into another form, OK needs a second press; that still has to be checked.

When the focus is elsewhere, no handler runs and `Accept` behaves as before. A test should type a new value into each box, press Enter with the focus still there, and expect the value to be kept. Another should enter a refused text and expect the dialog to stay open with the old value shown.

@@ -200,7 +200,7 @@
     const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
     if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason) break;
     // These boxes are handled when they lose the focus, not at each key, so a half-typed number is
-    // not taken.
+    // not taken. Accept does the same for the box that still has the focus when OK is pressed.
     if (Watched == FWrapColumnBox)
       WrapColumnBoxExit();
     else if (Watched == FIndentStepBox)
@@ -269,6 +269,21 @@
 }
 
 void TOptionsDialog::Accept() {
+  // Enter presses OK without moving the focus, so the box being typed in has not been left yet and
+  // its text is taken here.
+  const std::pair<QLineEdit*, void (TOptionsDialog::*)()> Boxes[] = {
+      {FWrapColumnBox, &TOptionsDialog::WrapColumnBoxExit},
+      {FIndentStepBox, &TOptionsDialog::IndentStepBoxExit},
+      {FTabColumnsBox, &TOptionsDialog::TabColumnsBoxExit},
+      {FDeftabBox, &TOptionsDialog::DeftabBoxExit}};
+  const QWidget* Focused = focusWidget();
+  for (auto [Box, Exit] : Boxes) {
+    if (Box != Focused) continue;
+    const QString Typed = Box->text();
+    (this->*Exit)();
+    // A refused text has been replaced by the old value; the dialog stays open for another one.
+    if (Box->text() != Typed) return;
+  }
   // Two commands on the same keys: the second could never be reached.
   if (const std::optional<TKeyConflict> Conflict = FindKeyConflict(FKeyTable)) {
     const auto Name = [this](int Command) {
